The tests for starting the installed main program work only in an installation folder placed directly in the test's temporary folder. Whether that path contains a space is left to the machine. Real installations often go under a folder such as "Program Files (x86)", and a space is what most easily breaks the start of a program by path. Please cover a successful start from an installation folder whose path contains spaces and parentheses. The start should report success, show no message, run the program from that folder and log its full path. The existing checks should stay as they are.

The fixture's `SetUp` sets `folder_` to the temporary folder's path plus a backslash, and derives `program_` from it. The installation therefore always sits at the top of the temporary folder. If that folder is `C:\t\a`, `folder_` is `C:\t\a\` and the path contains no space. On a machine whose temporary folder lies under a name with a space, the same test would use a spaced path, but only by accident. Nothing in the fixture asks for one.

This matters because `StartInstalledSuite` takes the folder from its caller and starts the main program through the shell. A path with a space is the usual place where such a start goes wrong: if the path were ever passed on as an unquoted command line, it could be cut at the first space. The function's contract makes no exception for such folders, so a start from one should behave like any other. I expect the program to meet this already, and the new case pins it down.

The smallest way to get there is to let the fixture lay out an installation in a folder the test chooses. I move the body of `SetUp` into `InstallInto`, which takes the folder with its trailing backslash, and `SetUp` calls it with the same value as before. For `C:\t\a`, the existing tests still get `C:\t\a\`, and the suite's folder and the saved log are prepared by the same statements. The new test calls `InstallInto` again with `C:\t\a\Program Files (x86)\`, so `folder_` and `program_` both move to the spaced path.

I considered putting the space into the fixture's only folder, so that every test would use it. That would silently change what the existing tests cover, and a failure would no longer say whether the space or the start itself is at fault. A separate test, named after the condition, keeps that distinction. A parameterised fixture would also work, but it is more machinery than one extra folder justifies.

`InstallInto` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. When it is called from `SetUp`, that is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. In the new test the call sits in the body, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a half-prepared folder. The second call also begins a new log account, which suits this case, since the log should describe the installation that is being started.

The new test has to end the program it starts, just as the existing one does, because the stand-in stays until it is ended. I move that code into `EndProgram`, so both tests share the same access rights and the same wait of up to 10000 milliseconds. If the process was never found, `id` is still 0, `OpenProcess` returns null and the helper does nothing. The wait matters for cleanup too: a running program keeps its file locked, and the temporary folder could then probably not be removed completely.

The start runs while a `DialogCounter` lives. If the program were to fail and show a message, the counter would close it and the test would report a count other than 0, where otherwise the call would block in the message box. The test expects `started` to be true, the count to be 0, and `ProcessRunningFrom(program_)` to find a process within 20000 milliseconds. That last check compares the full path, so a program running from elsewhere would not satisfy it.

Finally, the test checks the log for the installation line followed directly by the start line with `program_` in full. A path cut at the space, ending in `C:\t\a\Program`, would fail that comparison. I keep the case to a successful start: the wording of a failure already has its own exact test, and the system's reason for a missing file is a separate matter from the space.

@@ -74,6 +74,16 @@
   std::thread thread_;
 };
 
+// Ends the process `id` (none when it is 0) and waits until it is gone, so that its program
+// file can be removed.
+void EndProgram(DWORD id) {
+  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 10000);
+    CloseHandle(process);
+  }
+}
+
 // The id of a running process whose program file is `path` (any case), or 0.
 DWORD ProcessRunningFrom(const std::string& path) {
   DWORD found = 0;
@@ -97,8 +107,11 @@
 // An installation folder with the suite's folder in it, and a saved log of the install.
 class StartInstalledSuiteTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder_ = temp_.Path() + "\\";
+  void SetUp() override { InstallInto(temp_.Path() + "\\"); }
+  // Makes `folder` (an existing one, its path ended by a backslash) the installation folder of
+  // the test, with a log of its own.
+  void InstallInto(const std::string& folder) {
+    folder_ = folder;
     program_ = folder_ + "Varnelweis\\VarnelAnq.exe";
     ASSERT_TRUE(CreateDirectoryA((folder_ + "Varnelweis").c_str(), nullptr));
     Log().Begin(folder_.c_str());
@@ -125,11 +138,7 @@
   DWORD id = 0;
   EXPECT_TRUE(nxtest::WaitUntil([&] { return (id = ProcessRunningFrom(program_)) != 0; }, 20000))
       << "the main program runs";
-  if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
-  }
+  EndProgram(id);
   EXPECT_TRUE(
       Contains(nxtest::ReadInstallLog(Log().Path()), "安装完成\r\n启动：" + program_ + "\r\n"));
 }
@@ -158,5 +167,28 @@
       << log;
 }
 
+TEST_F(StartInstalledSuiteTest, StartsTheMainProgramFromAFolderWithSpacesInItsPath) {
+  const std::string spaced = temp_.Path() + "\\Program Files (x86)";
+  ASSERT_TRUE(CreateDirectoryA(spaced.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(spaced + "\\"));
+  ASSERT_TRUE(CopyFileA((nxtest::TestBinFolder() + "\\nx_titled_window.exe").c_str(),
+                        program_.c_str(), FALSE));
+  bool started = false;
+  int dialogs = 0;
+  {
+    DialogCounter counter;
+    started = StartInstalledSuite(folder_.c_str());
+    dialogs = counter.Seen();
+  }
+  EXPECT_TRUE(started);
+  EXPECT_EQ(dialogs, 0) << "no message when it starts";
+  DWORD id = 0;
+  EXPECT_TRUE(nxtest::WaitUntil([&] { return (id = ProcessRunningFrom(program_)) != 0; }, 20000))
+      << "the main program runs from " << program_;
+  EndProgram(id);
+  const std::string log = nxtest::ReadInstallLog(Log().Path());
+  EXPECT_TRUE(Contains(log, "安装完成\r\n启动：" + program_ + "\r\n")) << log;
+}
+
 }  // namespace
 }  // namespace installer
